The fixed-step solver takes the length of the first grid interval as its step for every interval, whatever the later grid times say. On a grid with wider or narrower intervals further on, the stored states therefore belong to other times than the ones beside them, and nothing signals it.

We want each state to match its own grid time, with or without an inhibitor, and no step longer than the first interval. Evenly spaced grids must give the same results as today, bit for bit. If one interval would need more than 10000 steps, the run should stop at that grid point.

In `solveFixedStep`, `h` is read once from `t.TimeVal[2]`, and both loops call `rk4Step` exactly once per grid point with that `h`. The inhibitor loop does not look at `TimeVal` again at all. The four-species loop passes `t.TimeVal[i - 1]` as the time, but still advances by `h`. So the state stored at index `i` is always the state after `i - 1` steps of `h`, and it is right only if `TimeVal[i]` happens to equal that time.

The shared description of a solver promises more than this: it says that grid points 2 to `last` are filled at the grid times `TimeVal[2..last]`. The stored grid is therefore the reference, and a solver that ignores all of it but one entry breaks the promise as soon as the spacing changes. The failure is silent, because the values are finite and look plausible.

A small example shows the size of the error. Take `k2` = 1 with the other constants 0, [ES] = 10 at the start, no inhibitor, and grid times 0, 0.1 and 0.4. One step of 0.1 multiplies [ES] by 0.9048375. Today index 2 gets 9.048375 and index 3 gets about 8.18731, which is the concentration at time 0.2, although the grid says 0.4. The concentration at 0.4 is about 6.7032.

The simplest remedy is to pass `t.TimeVal[i] - t.TimeVal[i - 1]` to `rk4Step` as the step. I reject it for two reasons. First, the difference of two grid times carries their rounding, so on an evenly spaced grid it is often not the same double as `h`, and runs are meant to be reproducible bit for bit. Second, a long interval would become one long step, while the caller has only chosen the first interval to be short enough for the run's fastest rate. An explicit method can become unstable beyond that.

So I treat `h` as the longest step allowed and cover each interval with a whole number of equal steps. `stepsForInterval` divides the interval by the first one. If the ratio is within 1e-9 of 1, it returns one step of exactly `h`, so an even grid goes through the same arithmetic as now. Otherwise it rounds the ratio up to get the count and divides the interval by that count.

The tolerance of 1e-9 has to be well above rounding and well below any spacing that somebody intends. Across the 600 grid points, the rounding in a difference of neighbouring times is around 1e-13 of an interval, so there is plenty of room. The same tolerance is subtracted before rounding up. Without it, an interval meant to be three times the first could give a ratio a hair above 3 and cost a fourth step for nothing.

With the example above, the second interval is 0.3, the ratio is 3 up to rounding, and the solver takes three steps of 0.1. Index 3 then holds 10 times 0.9048375 to the fourth power, about 6.7032, which agrees with the exact decay to the digits given. `outcome.steps` becomes 4 where it is 2 today, and that is correct, because the field counts the steps the solver took.

A narrower interval works the same way. With grid times 0, 0.1 and 0.15 the ratio is about 0.5, which rounds up to one step, and that step is the interval itself, 0.05. Index 3 receives about 8.60708, where the present lines again store about 8.18731. A very small ratio could round up to 0 once the tolerance is subtracted, so any count of at most 1 is handled as one step over the interval.

The count needs an upper bound, since a tiny first interval followed by an ordinary one could ask for an astronomical number of steps and would not even fit an `int`. I set the limit at 10000 per interval. Beyond it the run stops at that point through `stoppedAt`, which already means the first grid point not computed. With times 0, 0.1 and 2000 the ratio is about 19999, so the run stops at index 3 before that point is written. Taking fewer, longer steps instead would give up the very bound that `h` provides.

Some inputs fall outside the idea of a grid that advances. If the interval is not finite, or the ratio is not above 0, I keep the single step of `h` that is taken now. This also covers a step of 0, where 0 divided by 0 is NaN, and an even grid so large that its later times overflow. The solver contract says the times run in the direction of the step, so I see no reason to invent new behaviour there. A negative `h` needs nothing special, because the ratio of two negative lengths is positive.

Both kinds of run need the same treatment, so there is an `advance` for `State4` and one for `Concentrations`, each repeating its own `rk4Step`. Checking for non-finite values only at the end of the interval is enough: each new state is the old one plus an increment, so a component that is infinite or NaN cannot become finite again. The inhibitor loop stores species one by one as it checks them, so it can write part of a point before it stops on a later species. That is a separate matter and I leave it alone.

Nothing changes in the signature, so `solveFixedStep` still has the common solver shape. The header's summary speaks of one step per grid interval with `h` = `TimeVal[2]`. That remains true for even grids, which are probably what `integrateRun` supplies, but its wording deserves a follow-up.

A test should pin an even grid first: identical bits in every column, and one step per interval. Then it should use a grid with a wider and a narrower interval and compare the result with the exact decay, once with `IConc[1]` at 0 and once with an inhibitor whose binding constants are 0, so that both loops are exercised. A last case should use an interval above the limit and check `stoppedAt` and that the point keeps its previous contents.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Interval lengths that differ by no more than this part of the grid's first interval count as
+// equal: the difference of two grid times carries their rounding.
+constexpr double kSameLength = 1e-9;
+
+// The most steps taken within one grid interval.
+constexpr int kMaxIntervalSteps = 10000;
+
+// The steps that cover one grid interval: `count` equal steps of size `h`. A count of 0 means that
+// the interval would need more than kMaxIntervalSteps.
+struct IntervalSteps {
+    int count;
+    double h;
+};
+
 struct State4 {
     double e, es, s, p;
 };
@@ -14,6 +28,24 @@
 bool isFinite(const State4 &x)
 {
     return std::isfinite(x.e) && std::isfinite(x.es) && std::isfinite(x.s) && std::isfinite(x.p);
+}
+
+// The steps for the interval that ends at grid point i, none longer than the grid's first interval
+// `first`, which the caller has chosen short enough. An interval as long as the first is one step
+// of exactly `first`, so that a run on an even grid does not depend on the rounding of its times.
+IntervalSteps stepsForInterval(const Trajectory::Column &time, int i, double first)
+{
+    const double interval = time[std::size_t(i)] - time[std::size_t(i - 1)];
+    const double ratio = interval / first;
+    // Times that overflow or do not advance give no length to cover: one step of `first`.
+    if (!std::isfinite(interval) || !(ratio > 0) || std::abs(ratio - 1) <= kSameLength)
+        return {1, first};
+    const double count = std::ceil(ratio - kSameLength);
+    if (count > kMaxIntervalSteps)
+        return {0, 0};
+    if (count <= 1)
+        return {1, interval};
+    return {int(count), interval / count};
 }
 
 // One classical RK4 step of size h from x at time t, for a run without inhibitor. Each increment is
@@ -51,7 +83,16 @@
             x.s + (((aS + 2 * bS) + 2 * cS) + dS) / 6, x.p + (((aP + 2 * bP) + 2 * cP) + dP) / 6};
 }
 
-// The same step for a run with an inhibitor, over the seven species.
+// The state at the end of a grid interval that starts at time t in state x. A value outside the
+// double range stays outside it, so checking the returned state is enough.
+inline State4 advance(const RateSet &r, const IntervalSteps &steps, double t, State4 x)
+{
+    for (int n = 0; n < steps.count; ++n)
+        x = rk4Step(r, steps.h, t + n * steps.h, x);
+    return x;
+}
+
+// The RK4 step for a run with an inhibitor, over the seven species.
 Concentrations rk4Step(const RateSet &r, double h, const Concentrations &x)
 {
     Concentrations a = inhibitedRates(r, x), y, b, c, d;
@@ -76,12 +117,21 @@
     return next;
 }
 
+// The state at the end of a grid interval that starts in state x, for a run with an inhibitor.
+inline Concentrations advance(const RateSet &r, const IntervalSteps &steps, Concentrations x)
+{
+    for (int n = 0; n < steps.count; ++n)
+        x = rk4Step(r, steps.h, x);
+    return x;
+}
+
 } // namespace
 
 SolverOutcome solveFixedStep(const RateSet &rates, double /*lambda*/, Trajectory &trajectory,
                              int last)
 {
     Trajectory &t = trajectory;
+    // The longest step of the run; an interval longer than this takes several.
     const double h = t.TimeVal[2];
     SolverOutcome outcome;
     if (t.IConc[1] != 0) {
@@ -91,8 +141,13 @@
         for (int k = 0; k < kSpecies; ++k)
             x[std::size_t(k)] = (t.*kSpeciesColumns[k])[1];
         for (int i = 2; i <= last; ++i) {
-            x = rk4Step(r, h, x);
-            ++outcome.steps;
+            const IntervalSteps steps = stepsForInterval(t.TimeVal, i, h);
+            if (steps.count == 0) {
+                outcome.stoppedAt = i;
+                return outcome;
+            }
+            x = advance(r, steps, x);
+            outcome.steps += steps.count;
             for (int k = 0; k < kSpecies; ++k) {
                 if (!std::isfinite(x[std::size_t(k)])) {
                     outcome.stoppedAt = i;
@@ -105,8 +160,13 @@
     }
     State4 x{t.EConc[1], t.ESConc[1], t.SConc[1], t.PConc[1]};
     for (int i = 2; i <= last; ++i) {
-        x = rk4Step(rates, h, t.TimeVal[i - 1], x);
-        ++outcome.steps;
+        const IntervalSteps steps = stepsForInterval(t.TimeVal, i, h);
+        if (steps.count == 0) {
+            outcome.stoppedAt = i;
+            return outcome;
+        }
+        x = advance(rates, steps, t.TimeVal[i - 1], x);
+        outcome.steps += steps.count;
         if (!isFinite(x)) {
             outcome.stoppedAt = i;
             return outcome;
